In the PC/SC reader, releasing the card session is written out by hand in two places: once for a constructor that fails halfway, and once in the destructor. Two flags record how far the opening got, and the two places treat the card differently on disconnect. Any new opening step has to be matched in both, and a slip would leave a card connected or locked. Please rework this so that each acquired resource is released by one piece of code, whichever way the session ends. PC/SC calls, their order, reader selection and error messages must stay as they are.

The pcsc_reader constructor does four things in a row: it picks a reader, connects to the card, begins a transaction, and records its progress in handles_->connected and handles_->in_transaction. Those two flags exist only so that cleanup code can later find out what there is to clean up. The actual cleanup is then written twice, once in the catch (...) block and once in the destructor.

The two cleanups are similar but not equal, which is what makes them awkward. The catch block disconnects with SCARD_LEAVE_CARD and never looks at in_transaction. The destructor ends the transaction first and then disconnects with SCARD_RESET_CARD. Both finish with delete handles_. Today this is correct, because setting in_transaction is the last statement in the try block and so nothing can throw after it.

That correctness depends on the order of the statements, though. If somebody puts a further step that can throw after SCardBeginTransaction, the catch block disconnects without ending the transaction explicitly, and nothing in the code draws attention to it. I want the structure to carry this knowledge instead of the reader of the code.

The pattern for this is already in the file. The context is a member object of handles, and neither cleanup releases it explicitly, so its destructor probably does that when handles_ is deleted. The connection and the transaction are the same kind of resource, but they are kept as a plain SCARDHANDLE and two bools. I therefore give each of them a small struct that acquires in its constructor and releases in its destructor.

With connection and transaction as members declared after ctx, C++ supplies both halves of the cleanup. If a member's constructor throws, exactly the members built before it are destroyed, in reverse order. If handles is deleted normally, all of them are destroyed in reverse order. Neither flag is needed, because an object that exists is by definition something to release.

The one real difference between the two paths is the disposition passed to SCardDisconnect, and I have to preserve it. The connection struct therefore carries a disposition that starts as SCARD_LEAVE_CARD. The body of the handles constructor changes it to SCARD_RESET_CARD, and that body runs only once the context, the connection and the transaction all exist. The comment explaining why the card is reset moves there too, since that is where the decision is now made.

I considered keeping the flags and moving the cleanup into one close function called from both places. That removes the duplication, but the function would still have to be told which disposition to use, and each new step would still need a flag and a matching branch. I also considered holding the connection and transaction through std::unique_ptr and filling them in from the pcsc_reader constructor. That works, but it costs two extra allocations and allows half-open states that plain members rule out.

For plain members to work, the reader's name must be known before the connection is constructed, so the selection has to happen inside the initializer list. I move it into a function, chosen_reader, that takes the list from readers_of and the requested name. It returns the matching name directly, so the old detour of assigning name_, breaking out of the loop and testing name_.empty() disappears. The conditions and the three possible outcomes stay the same: no readers at all, no match, or a match.

Take two readers, AB without a card and CD with one, and an empty name. The present loop skips AB because card_present is false, sets name_ to CD and breaks; chosen_reader skips AB for the same reason and returns CD. If the name is EF, the present loop leaves name_ empty and throws "no reader named 'EF' (qvmoc card list shows the readers)". The new function reaches its final throw with the same text and EXIT_CARD.

Now suppose SCardConnect succeeds on CD but SCardBeginTransaction fails. Today connected is true and in_transaction is false, so the catch block calls SCardDisconnect with SCARD_LEAVE_CARD, deletes handles_ and rethrows. In the new form the transaction constructor throws, so its own destructor does not run and SCardEndTransaction is not called. The connection is then destroyed while its disposition is still SCARD_LEAVE_CARD, and ctx follows. If SCardConnect itself fails, for instance for the named but empty reader AB, no connection object exists and SCardDisconnect is not called, just as today with connected false.

One new hazard needs care. The pcsc_reader destructor does not run when its constructor throws, so a failure after handles_ is allocated but before the constructor finishes would leak the whole session. Copying the reader's name into name_ could in principle throw for lack of memory. I move the string out of handles_ instead, because std::string's move constructor does not throw. This relies on handles_ being declared before name_ in the class, which it is, and it needs the utility header for std::move.

The order of the members in handles now carries meaning: ctx, reader, card and hold are built from top to bottom, and each uses what came before it. I say so in a comment above the struct, since reordering them would break both opening and releasing. In transmit only the access path changes: the raw handle is now handles_->card.handle, and the arguments to SCardTransmit are otherwise the same. The comment at the top of the file also has to describe the ownership, because it currently says that the destructor undoes the steps itself.

Callers see no difference. The pcsc_reader declaration keeps its raw handles pointer to an incomplete type, so the header does not have to change. The two card commands that call list_readers are not affected, because that function keeps its context and its call to readers_of.

A test of this needs a stand-in for the PC/SC functions that records calls and can fail a chosen one. For a successful session it should pin down the sequence SCardEndTransaction with SCARD_LEAVE_CARD, SCardDisconnect with SCARD_RESET_CARD, then the release of the context. For a failing SCardBeginTransaction it should expect one SCardDisconnect with SCARD_LEAVE_CARD and no SCardEndTransaction. For a failing SCardConnect it should expect neither, and in both failures the card_error should carry EXIT_CARD and the same message as before. Selection deserves the cases above as well: an empty name with AB and CD, the exact name of an empty reader, and a name that matches nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds a smart card through PC/SC and carries raw APDUs to it. The listing and the constructor
- * both get their readers from one helper, each under a context of its own. The constructor then
- * connects and begins a transaction, transmit relies on that connection, and the destructor undoes
- * the steps in reverse: transaction, connection, context. PC/SC errors that stop the work are
- * thrown as card_error with EXIT_CARD.
+ * both get their readers from one helper, each under a context of its own. Context, connection and
+ * transaction are each held by an object that releases what it acquired. The constructor builds
+ * them in that order, transmit relies on the connection, and they are released in reverse, also
+ * when the constructor fails halfway. PC/SC errors that stop the work are thrown as card_error
+ * with EXIT_CARD.
  */
 #include "pcsc_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qvtool {
 
@@ -37,6 +39,34 @@
     ~context() { SCardReleaseContext(handle); }
     context(const context&) = delete;
     context& operator=(const context&) = delete;
+};
+
+// A connection to the card in one reader, closed on every path. Closing leaves the card as it is
+// unless the owner has set another disposition.
+struct connection {
+    SCARDHANDLE handle = 0;
+    DWORD disposition = SCARD_LEAVE_CARD;
+    connection(SCARDCONTEXT ctx, const std::string& reader) {
+        DWORD protocol = 0;
+        const LONG r = SCardConnect(ctx, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &handle, &protocol);
+        if (r != SCARD_S_SUCCESS)
+            throw card_error(pcsc_error(("cannot connect to the card in " + reader).c_str(), r), EXIT_CARD);
+    }
+    ~connection() { SCardDisconnect(handle, disposition); }
+    connection(const connection&) = delete;
+    connection& operator=(const connection&) = delete;
+};
+
+// A transaction with a connected card, ended on every path.
+struct transaction {
+    SCARDHANDLE card;
+    explicit transaction(SCARDHANDLE connected) : card(connected) {
+        const LONG r = SCardBeginTransaction(card);
+        if (r != SCARD_S_SUCCESS) throw card_error(pcsc_error("cannot begin a transaction with the card", r), EXIT_CARD);
+    }
+    ~transaction() { SCardEndTransaction(card, SCARD_LEAVE_CARD); }
+    transaction(const transaction&) = delete;
+    transaction& operator=(const transaction&) = delete;
 };
 
 std::vector<reader_info> readers_of(SCARDCONTEXT ctx) {
@@ -71,13 +101,34 @@
     return readers;
 }
 
+// The name of the reader to connect to; throws card_error when no reader fits.
+std::string chosen_reader(const std::vector<reader_info>& readers, const std::string& name) {
+    if (readers.empty()) throw card_error("no smart-card reader found", EXIT_CARD);
+    for (const reader_info& r : readers) {
+        // Without a name, the first reader holding a card wins. A given name must match
+        // exactly and its card is not checked here, so an empty reader fails at SCardConnect.
+        if (name.empty() ? r.card_present : r.name == name) return r.name;
+    }
+    throw card_error(name.empty() ? "no reader holds a card (qvmoc card list shows the readers)"
+                                  : "no reader named '" + name + "' (qvmoc card list shows the readers)",
+                     EXIT_CARD);
+}
+
 }  // namespace
 
+// The order of the members matters: each is built from those above it and released before them.
 struct pcsc_reader::handles {
     context ctx;
-    SCARDHANDLE card = 0;
-    bool connected = false;
-    bool in_transaction = false;
+    std::string reader;
+    connection card;
+    transaction hold;
+
+    explicit handles(const std::string& name)
+        : reader(chosen_reader(readers_of(ctx.handle), name)), card(ctx.handle, reader), hold(card.handle) {
+        // Resetting the card ends its session, so no verified state outlives
+        // this host's use of it.
+        card.disposition = SCARD_RESET_CARD;
+    }
 };
 
 std::vector<reader_info> list_readers() {
@@ -85,44 +136,12 @@
     return readers_of(ctx.handle);
 }
 
-pcsc_reader::pcsc_reader(const std::string& name) : handles_(new handles) {
-    try {
-        const std::vector<reader_info> readers = readers_of(handles_->ctx.handle);
-        if (readers.empty()) throw card_error("no smart-card reader found", EXIT_CARD);
-        for (const reader_info& r : readers) {
-            // Without a name, the first reader holding a card wins. A given name must match
-            // exactly and its card is not checked here, so an empty reader fails at SCardConnect.
-            if (name.empty() ? r.card_present : r.name == name) {
-                name_ = r.name;
-                break;
-            }
-        }
-        if (name_.empty())
-            throw card_error(name.empty() ? "no reader holds a card (qvmoc card list shows the readers)"
-                                          : "no reader named '" + name + "' (qvmoc card list shows the readers)",
-                             EXIT_CARD);
-        DWORD protocol = 0;
-        LONG r = SCardConnect(handles_->ctx.handle, name_.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &handles_->card,
-                              &protocol);
-        if (r != SCARD_S_SUCCESS) throw card_error(pcsc_error(("cannot connect to the card in " + name_).c_str(), r), EXIT_CARD);
-        handles_->connected = true;
-        r = SCardBeginTransaction(handles_->card);
-        if (r != SCARD_S_SUCCESS) throw card_error(pcsc_error("cannot begin a transaction with the card", r), EXIT_CARD);
-        handles_->in_transaction = true;
-    } catch (...) {
-        // The destructor does not run when the constructor throws, so the connection and the
-        // handles are released here.
-        if (handles_->connected) SCardDisconnect(handles_->card, SCARD_LEAVE_CARD);
-        delete handles_;
-        throw;
-    }
-}
+// The destructor does not run when the constructor throws, so nothing may throw once handles_ is
+// set. The name is therefore moved, not copied.
+pcsc_reader::pcsc_reader(const std::string& name)
+    : handles_(new handles(name)), name_(std::move(handles_->reader)) {}
 
 pcsc_reader::~pcsc_reader() {
-    // Resetting the card ends its session, so no verified state outlives
-    // this host's use of it.
-    if (handles_->in_transaction) SCardEndTransaction(handles_->card, SCARD_LEAVE_CARD);
-    if (handles_->connected) SCardDisconnect(handles_->card, SCARD_RESET_CARD);
     delete handles_;
 }
 
@@ -131,8 +150,8 @@
     // goes in as this capacity and comes back as the count received.
     bytes response(65536 + 2);
     DWORD length = static_cast<DWORD>(response.size());
-    const LONG r = SCardTransmit(handles_->card, SCARD_PCI_T1, command.data(), static_cast<DWORD>(command.size()), nullptr,
-                                 response.data(), &length);
+    const LONG r = SCardTransmit(handles_->card.handle, SCARD_PCI_T1, command.data(), static_cast<DWORD>(command.size()),
+                                 nullptr, response.data(), &length);
     if (r != SCARD_S_SUCCESS) throw card_error(pcsc_error("transmission to the card failed", r), EXIT_CARD);
     response.resize(length);
     return response;
